Report values that ffprobe leaves out of an editing copy's check as unknown instead of as measurements. Today a copy whose length cannot be read is said to be shorter than its source by the whole source, and its summary gives "0:00". A missing pixel format or sound codec leaves a hole in the failure sentence, and an unreadable frame rate is called not constant. When the size has to come from ffprobe, one above 2147483647 bytes does not fit. Use the frame count for the length where possible, otherwise say it is unknown. Such a copy should still pass or fail as it does now.

The check reads its values through helpers that answer with a harmless default when ffprobe gives nothing: `number_in` and `rate_in` return 0, and `value("pix_fmt", "")` returns an empty string. That is fine for comparisons that are meant to fail. It goes wrong where the default is then used as if it had been measured, in a message to the user or in a subtraction. The cases I want to fix all share this cause, so I treat them as one problem.

The length is the worst of them. `summary.duration` takes the video stream's duration, then the container's, then 0, and the comment says that 0 stands for neither being readable. The next block does not honour that meaning: it computes `expected.source_duration - summary.duration` whenever the source's length is known. An unknown length therefore looks like a copy that lacks everything.

Take a source of 42 s and a copy at 30000/1001 fps with 1260 frames, where ffprobe gives no duration at either level. The present lines set the duration to 0, the shortfall becomes 42, the tolerance is 0.1 s, and the warning reads "42.0 s shorter than its source". The summary line then prints `format_clock(0)`, the "0:00" of a file that actually runs for 42 seconds.

There is better information to use before giving up. When the length is needed, the function has already returned for any file whose rate is not constant, so the frame count divided by `summary.frame_rate` is the length of the picture. In the example, 1260 frames make about 42.04 s, the shortfall is slightly negative, and no warning appears. `nb_frames` is probably among the entries already requested, since a recording joined from parts is held to its frame count; I still have to confirm that.

I put the count last, after the container's duration. One could argue for placing it second, because the container's length also spans the sound and the count describes only the picture. But that would change the length reported for copies that have a container duration today, and those are not the problem here. With the count last, `video_length` returns the same number as before whenever either duration can be parsed.

If the count is missing too, `video_length` returns nothing, and the optional keeps that apart from a real number. The shortfall is then not computed. Staying silent would be wrong as well, because the user would take the absence of a warning as a sign that the length had been compared. So a known source length with an unknown copy length gives the warning "of unknown length, so it was not compared with its source", which is phrased like the existing "shorter than its source" text. With an unknown source length there is still no warning.

`OutputSummary` belongs to a shared header and holds a plain double, so 0 has to remain its mark for an unknown length. `edit_summary_line` therefore translates it: a duration above 0 goes through `format_clock` as before, and 0 becomes "unknown length". A copy that really reports a duration of zero would get the same words. Such a file would hardly have a usable average frame rate, so it probably fails before a summary is made.

The frame rate has the same confusion in a failure. `rate_in` gives 0 for "0/0" or for anything unreadable, and the present condition counts a nominal 0 as not constant. An average of 0 also misses the 0.2 % margin. With a nominal rate of 30000/1001 and an average of "0/0", the user is told that the rate is not constant, with an average of probably "0 fps". That is an accusation the check has no evidence for.

I still want such a file to fail, since a constant rate is promised and has not been shown. Only the reason changes, to "its frame rate cannot be confirmed as constant (unknown on average, 29.97 fps nominal)". The test for unreadable rates comes first and returns, so the margin comparison no longer needs its own `summary.frame_rate > 0`. It also keeps the guarantee that the later `1 / summary.frame_rate` depends on. Two readable rates that differ too much give the same sentence as today.

The two blank spots are simpler. A missing pixel format currently yields "its video is , not yuv422p", and a missing codec on the first sound track yields "its sound track 1 is , not pcm_s16le". The profile check already does this properly with "of no known profile". I move that wording into `found_text` and use it for all three values, so the profile message stays exactly the same and the others become "of no known pixel format" and "of no known codec".

The size matters only when `std::filesystem::file_size` reports an error and ffprobe's figure takes its place. That figure goes through `number_in`, which returns an `int`, and the cast to `std::uintmax_t` comes after that, too late to help. An `int` ends at 2147483647 on the usual platforms, and editing copies easily exceed that. A reported size of "6200000000" cannot survive the trip, whatever `number_in` makes of it.

Widening `number_in` itself would reach every other reader of ffprobe's answers, and it is declared elsewhere. A small `bytes_in` beside `seconds_in` is enough. It accepts text or an unsigned JSON number, and it uses `std::from_chars`, which reports overflow instead of throwing. It also insists that the whole text is consumed, so "12x" is not read as 12. Anything unusable gives 0. With it, "6200000000" arrives whole and `human_size` can print it as 6.2 GB.

No signature changes, and the edit kind, which simply forwards to these two functions, needs nothing. What a caller can notice is text and numbers: the new warning in place of a false one, the reworded failure reasons, "unknown length" in the summary line, a length taken from the frame count, and a correct large size. A file that passed still passes, and a file that failed still fails.

Tests should pin the length in its three stages: a parsed duration is preferred, then 1260 frames at 30000/1001 give about 42.04 s without a warning, then neither gives the unknown-length warning and the matching summary. Beside them belong a missing `pix_fmt`, a missing sound `codec_name`, and an average of "0/0", each with its exact reason. An ordinary variable-rate file should keep its present sentence. For the size, a path that does not exist together with an answer of "6200000000" exercises the fallback.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "pipeline/base/config.h"
 #include "pipeline/base/text.h"
@@ -25,14 +28,65 @@
 namespace vc {
 namespace {
 
-// Gives nothing for an absent key or a value that is not a string, so that a caller can chain its
-// fallback with value_or.
+// Gives nothing for an absent key or a value that is not a string, so that a caller can tell a
+// missing length from one of zero.
 std::optional<double> seconds_in(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
     }
     return parse_duration(it->get<std::string>());
+}
+
+// The length of the copy's picture in seconds; nothing when ffprobe gives no way to know it.
+// `frame_rate` must have been found constant, because the last resort counts on it.
+std::optional<double> video_length(const nlohmann::json& video, const nlohmann::json& format,
+                                   double frame_rate) {
+    // The video stream's own length comes first, because the container's also spans the sound.
+    if (const auto own = seconds_in(video, "duration")) {
+        return own;
+    }
+    if (const auto whole = seconds_in(format, "duration")) {
+        return whole;
+    }
+    // At a constant rate the frame count says the same: 1260 frames at 29.97 fps are 42.04 s.
+    const int frames = number_in(video, "nb_frames");
+    if (frames > 0 && frame_rate > 0) {
+        return frames / frame_rate;
+    }
+    return std::nullopt;
+}
+
+// A size in bytes, which ffprobe writes as text; 0 when there is none. number_in would not do: it
+// gives an int, and an editing copy is easily larger than the 2147483647 bytes an int can hold.
+std::uintmax_t bytes_in(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return 0;
+    }
+    if (it->is_number_unsigned()) {
+        return it->get<std::uintmax_t>();
+    }
+    if (!it->is_string()) {
+        return 0;
+    }
+    const std::string text = it->get<std::string>();
+    const char* const text_end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, bytes);
+    // A number followed by anything else is not a size.
+    return error == std::errc{} && stop == text_end ? bytes : 0;
+}
+
+// What a failure says was found: the value itself, or "of no known codec" where ffprobe gave no
+// "codec", so that the sentence has no hole in it.
+std::string found_text(const std::string& value, const std::string& what) {
+    return value.empty() ? "of no known " + what : value;
+}
+
+// "29.97 fps"; "unknown" for the 0 that rate_in gives when there is no readable rate.
+std::string fps_text(double rate) {
+    return rate > 0 ? frame_rate_text(rate) + " fps" : "unknown";
 }
 
 // The profile as ffprobe names it: "dnxhr_sq" is "DNXHR SQ".
@@ -101,8 +155,10 @@
                   (s.constant_frame_rate ? "constant" : "variable") +
                   (s.deinterlaced ? ", deinterlaced" : "")
             : picture + "i, " + frame_rate_text(s.frame_rate) + " fps, " + scan_text(s.scan);
-    return "Checked: " + scan + ", " + tracks + ", " + format_clock(s.duration) + ", " +
-           human_size(s.size_bytes) + ".";
+    // A duration of 0 means that none could be read, and "0:00" would pass for a measured one.
+    const std::string length = s.duration > 0 ? format_clock(s.duration) : "unknown length";
+    return "Checked: " + scan + ", " + tracks + ", " + length + ", " + human_size(s.size_bytes) +
+           ".";
 }
 
 Result<OutputSummary> check_edit_output(const std::string& path, const ExpectedOutput& expected,
@@ -159,15 +215,15 @@
     }
     const std::string profile = video->value("profile", "");
     if (profile != probe_name(expected.profile)) {
-        return Failure{"its video is " + (profile.empty() ? "of no known profile" : profile) +
-                       ", not " + wanted};
+        return Failure{"its video is " + found_text(profile, "profile") + ", not " + wanted};
     }
     // The summary keeps the expected spelling ("dnxhr_sq") and not ffprobe's, as
     // format_display_name is given that form elsewhere too.
     summary.profile = expected.profile;
     summary.pix_fmt = video->value("pix_fmt", "");
     if (summary.pix_fmt != expected.pix_fmt) {
-        return Failure{"its video is " + summary.pix_fmt + ", not " + expected.pix_fmt};
+        return Failure{"its video is " + found_text(summary.pix_fmt, "pixel format") + ", not " +
+                       expected.pix_fmt};
     }
     if (expected.dnxhd_rate > 0) {
         // The rates are nominal: 120 is 121.2 Mb/s in the file, 185 is 183.5.
@@ -194,13 +250,16 @@
     summary.height = number_in(*video, "height");
     summary.frame_rate = rate_in(*video, "r_frame_rate");
     const double average = rate_in(*video, "avg_frame_rate");
-    // The average may stray 0.2 % from the nominal rate, about 0.06 fps at 29.97. A nominal rate
-    // of zero counts as not constant.
+    // A rate that cannot be read proves nothing either way. The file fails all the same, since a
+    // constant rate was promised, but it is not said to have a variable one. Returning here also
+    // guarantees a rate above zero further down, where the code divides by frame_rate.
+    if (summary.frame_rate <= 0 || average <= 0) {
+        return Failure{"its frame rate cannot be confirmed as constant (" + fps_text(average) +
+                       " on average, " + fps_text(summary.frame_rate) + " nominal)"};
+    }
+    // The average may stray 0.2 % from the nominal rate, about 0.06 fps at 29.97.
     summary.constant_frame_rate =
-        summary.frame_rate > 0 &&
         std::abs(average - summary.frame_rate) <= 0.002 * summary.frame_rate;
-    // Returning here also guarantees a rate above zero further down, where 1 / frame_rate is
-    // computed.
     if (!summary.constant_frame_rate) {
         return Failure{"its frame rate is not constant (" + frame_rate_text(average) +
                        " fps on average, " + frame_rate_text(summary.frame_rate) + " fps nominal)"};
@@ -216,8 +275,8 @@
     for (std::size_t i = 0; i < audio.size(); ++i) {
         const std::string codec = audio[i].value("codec_name", "");
         if (codec != expected.audio_codecs[i]) {
-            return Failure{"its sound track " + std::to_string(i + 1) + " is " + codec + ", not " +
-                           expected.audio_codecs[i]};
+            return Failure{"its sound track " + std::to_string(i + 1) + " is " +
+                           found_text(codec, "codec") + ", not " + expected.audio_codecs[i]};
         }
         // Keeps a running maximum that starts from 0 at the first track, so depths of 16 and 24
         // end as 24.
@@ -230,22 +289,25 @@
     if (auto lost = lost_recording_date(answer, expected.recorded)) {
         return Failure{std::move(*lost)};
     }
-    // The video stream's own length comes first, because the container's also spans the sound; 0
-    // stands for neither being readable.
-    summary.duration =
-        seconds_in(*video, "duration").value_or(seconds_in(format, "duration").value_or(0));
+    const std::optional<double> length = video_length(*video, format, summary.frame_rate);
+    // In the summary 0 stands for an unknown length; edit_summary_line puts that into words.
+    summary.duration = length.value_or(0);
     std::error_code ec;
     // The error_code overload reports failure without throwing, and ffprobe's size then takes its
     // place.
     summary.size_bytes = std::filesystem::file_size(path, ec);
     if (ec) {
-        summary.size_bytes = static_cast<std::uintmax_t>(number_in(format, "size"));
-    }
-    if (expected.source_duration > 0) {
+        summary.size_bytes = bytes_in(format, "size");
+    }
+    if (expected.source_duration > 0 && !length) {
+        // Subtracting the summary's 0 would report the whole source as missing. Saying nothing
+        // would look as if the lengths had been compared.
+        warnings.push_back("of unknown length, so it was not compared with its source");
+    } else if (expected.source_duration > 0) {
         // At 25 fps a frame lasts 0.04 s, so 0.1 s applies; at 5 fps the frame's 0.2 s does.
         const double tolerance = std::max(1 / summary.frame_rate, 0.1);
         // Longer is harmless: a constant rate made from a variable one repeats the last frame.
-        const double shortfall = expected.source_duration - summary.duration;
+        const double shortfall = expected.source_duration - *length;
         if (shortfall > tolerance) {
             warnings.push_back(seconds_text(shortfall) + " s shorter than its source");
         }
